When one of the checks on the shipped configuration fails, the message often leaves out what is needed to fix it. A configuration that does not load gives no reason, and a message code without a record does not say which source raises it. A keyword that leads to the wrong token does not say which token it reached. The first-pass keyword check and the constant registration check are just as terse. These failures should report the file, source places, tokens, expected beginnings or symbol names involved, so that the fault can be found without a debugger. What passes or fails must stay the same.

These tests guard a text file that people edit by hand, so a failure is usually read by somebody who has just changed a record and wants to know which one is wrong. The conditions are sound, but several of the messages hold less than the test already knows at the moment it fails. I want to bring that knowledge into the message and leave each condition as it is.

SetUp is the worst case, because it runs before every test of the fixture. `ASSERT_TRUE(Env.LoadDefaultConfig())` streams nothing, so a failed load only says that the expression was false. The reason is often at hand: `ErrorMessage::SetErrorMsg`, for example, shows a box and gives false when a severity is not a number, and the scripted host keeps boxes in `Env.Host.Boxes`. The check that would print a box comes second, and it is never reached, because the first assertion is fatal.

The second assertion prints `Env.Host.Boxes[0]` only. If two boxes appear during a load that succeeds, the other one stays hidden until the first is cured. I therefore list the boxes in both assertions, together with `test::DefaultConfigPath()`, since a stale copy beside the program is a likely cause and the path shows which copy was read. That function depends on the same macro as `LoadDefaultConfig`, so using it asks nothing new of the build.

Boxes, source places and symbol names all need the same treatment, so one small template, `Listed`, turns a container of texts into one string. It puts each item in brackets, because box texts contain blanks and commas and would otherwise run together. For the boxes "a b" and "c" it gives "[a b] [c]", and for an empty container it gives "none". The empty case matters in SetUp: a load can fail without any box, and a message that simply stops after a colon would look like a fault of the test.

For the message codes, `CodesInSources` returns a bare set, so the place of each match is thrown away inside the function. If a source wrote "E70" and the configuration had no such record, the failure today would read "E70 has no record", and the reader would have to search the sources again for something the test has just found. I change the result to a map from the code to the places that write it. With that literal on line 12 of a file `compiler/A.cpp`, the new message would read "E70 has no record, written at [compiler/A.cpp:12]".

The places are worked out where the match is found. The path is made relative to `QARN_SOURCE_DIR` with `lexically_relative`, which compares path texts and does not touch the disk, and `generic_string` gives forward slashes on every platform. The line number is one more than the count of line ends before the match. The count starts at `s.cbegin()`, because the iterators of `std::sregex_iterator` are constant ones and `std::count` needs both ends to have the same type. Counting from the start for every match is repeated work, but source files are small enough for that not to matter.

I keep the places in a `std::set` and not in a vector. The order in which a recursive directory iterator visits files is unspecified, so a vector could give a different message on another machine. The set also merges two uses of a code on the same line. Its order is that of text, so line 10 sorts before line 9 of the same file, which is a small price. The map has exactly the keys that the set of codes had, so `codes.size()` means the same in the guard against an empty search, and that guard now also names the folder that was searched.

The keyword test has three checks, for the keyword alone, with arguments after a blank and with a parenthesis, and all three print only `k`. The output cannot show which token the lookup really returned, because `TokenIs` reduces the answer to a truth value. Suppose that token S8 had the keyword "Wait" and an earlier record had the same spelling under S7. The present message is "Wait", while the new one is "'Wait' belongs to S8 but finds S7", followed by the same sentence for the two longer lines.

I turn those three checks into a loop over the three texts, because otherwise the longer message would stand there three times. Each text still goes through `GetCommandToken` and `TokenIs`, and each check is still an `EXPECT_TRUE`, so one failing form does not hide the others. `GetCommandToken` gives an empty string when nothing matches, and the message says "no command" in that case. The returned reference can be kept for the length of the loop body, since the table does not change there.

The first-pass check compares two truth values, and its message gives the token and the keyword. The values reveal the direction only to somebody who reads the condition as well, and the beginnings themselves are missing, although they come from the configuration and can be respelled. I name the expected side `wanted` and let the message say that the keyword must, or must not, begin with one of the three texts, each in quotes. The comparison stays one `EXPECT_EQ`, so the comment about both directions remains true.

The constant test ends its loop with `EXPECT_TRUE(registered)` and no message at all. A failure there could mean that nothing was registered or that the entry has another name, and the symbol names tell these apart. I collect `sym->Name` while the loop runs and print the list beside the name that was looked for. Matching still uses `EqualsNoCase` against "B_" and the keyword.

Nothing here needs a test of its own, since the messages are built only when a check fails, and GoogleTest does not evaluate the streamed part otherwise. What has to hold is that the same configurations pass and fail as before. To look at the wording, it is enough to misspell a record in a local copy of the configuration and read the output.

@@ -3,8 +3,10 @@
 // matching and the first-pass rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,6 +17,17 @@
 
 namespace qarn {
 namespace {
+
+// The texts of Items in order for a failure message, each in brackets because a text may hold
+// blanks and commas itself; "none" when there are no items.
+template <typename Texts>
+std::string Listed(const Texts& Items)
+{
+    std::string out;
+    for (const auto& item : Items)
+        out += (out.empty() ? "[" : " [") + std::string(item) + "]";
+    return out.empty() ? "none" : out;
+}
 
 // Loads the shipped configuration into a new environment for each test, so symbols or message
 // boxes from one test cannot reach the next.
@@ -23,11 +36,14 @@
     void SetUp() override
     {
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests never run on
-        // a configuration that did not load.
-        ASSERT_TRUE(Env.LoadDefaultConfig());
-        // The first box is read only when this check fails, which means that there is one, so the
-        // index is valid.
-        ASSERT_TRUE(Env.Host.Boxes.empty()) << Env.Host.Boxes[0];
+        // a configuration that did not load. The boxes are listed here as well, since the check
+        // after this one is then not reached.
+        ASSERT_TRUE(Env.LoadDefaultConfig())
+            << test::DefaultConfigPath() << " did not load, message boxes: "
+            << Listed(Env.Host.Boxes);
+        ASSERT_TRUE(Env.Host.Boxes.empty())
+            << test::DefaultConfigPath() << " loaded with message boxes: "
+            << Listed(Env.Host.Boxes);
     }
     // The tests refer to commands by token and fetch the spelling here, so a keyword can be
     // respelled in the configuration without changing most of them.
@@ -76,10 +92,11 @@
         EXPECT_EQ(Env.C.Errors.FindErrorMessage(code)->ErrorSeverity(), sevMessageBox) << code;
 }
 
-// Every message code written as a text literal anywhere in the program's sources.
-std::set<std::string> CodesInSources()
-{
-    std::set<std::string> codes;
+// Every message code written as a text literal anywhere in the program's sources, each with the
+// places that write it as "folder/file:line", so that a failure can name them.
+std::map<std::string, std::set<std::string>> CodesInSources()
+{
+    std::map<std::string, std::set<std::string>> codes;
     // Matches a literal only when the code fills the whole of it: "E24" in quotes counts, while a
     // longer text that begins with E24 does not. Codes put together at run time are not found this
     // way.
@@ -95,11 +112,16 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
+            const std::string file =
+                entry.path().lexically_relative(QARN_SOURCE_DIR).generic_string();
             std::string s = text.str();
             // The match iterators point into s, which is why the text needs a named string that
             // outlives the loop. The default-constructed end marks the end of the matches.
-            for (std::sregex_iterator it(s.begin(), s.end(), code), end; it != end; ++it)
-                codes.insert((*it)[1].str());
+            for (std::sregex_iterator it(s.begin(), s.end(), code), end; it != end; ++it) {
+                // One more than the line ends before the match.
+                const auto line = 1 + std::count(s.cbegin(), (*it)[0].first, '\n');
+                codes[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+            }
         }
     }
     return codes;
@@ -110,9 +132,10 @@
     auto codes = CodesInSources();
     // Guards against an empty success. With a wrong source path the set would be empty and the
     // loop below would check nothing.
-    EXPECT_GT(codes.size(), 20u);
-    for (const auto& code : codes)
-        EXPECT_NE(Env.C.Errors.FindErrorMessage(code), nullptr) << code << " has no record";
+    EXPECT_GT(codes.size(), 20u) << "sources searched under " << QARN_SOURCE_DIR;
+    for (const auto& [code, places] : codes)
+        EXPECT_NE(Env.C.Errors.FindErrorMessage(code), nullptr)
+            << code << " has no record, written at " << Listed(places);
 }
 
 TEST_F(DefaultConfigTest, EveryKeywordFindsItsOwnTokenAlsoWithArguments)
@@ -127,9 +150,12 @@
         // alone, followed by a space and arguments, and followed directly by a parenthesis. A
         // keyword that begins with the whole of another one is the case that could go wrong here.
         const std::string& k = cmd.CommandText();
-        EXPECT_TRUE(TokenIs(Env.C.Commands.GetCommandToken(k), cmd.Token())) << k;
-        EXPECT_TRUE(TokenIs(Env.C.Commands.GetCommandToken(k + " x, 2"), cmd.Token())) << k;
-        EXPECT_TRUE(TokenIs(Env.C.Commands.GetCommandToken(k + "(1)"), cmd.Token())) << k;
+        for (const std::string& line : {k, k + " x, 2", k + "(1)"}) {
+            const std::string& found = Env.C.Commands.GetCommandToken(line);
+            EXPECT_TRUE(TokenIs(found, cmd.Token()))
+                << "'" << line << "' belongs to " << cmd.Token() << " but finds "
+                << (found.empty() ? "no command" : found);
+        }
     }
     // The spelling of R3 also belongs to R7, which is listed earlier and therefore wins. R10
     // shares its spelling with no earlier command and finds itself.
@@ -152,7 +178,10 @@
         // Comparing the two truth values tests both directions at once: a first-pass keyword
         // without one of the three beginnings fails, and so does another keyword that has one,
         // since the first pass would then take its lines.
-        EXPECT_EQ(begins, firstPass.count(UpperCase(cmd.Token())) == 1) << cmd.Token() << " " << k;
+        const bool wanted = firstPass.count(UpperCase(cmd.Token())) == 1;
+        EXPECT_EQ(begins, wanted)
+            << cmd.Token() << " '" << k << "' must " << (wanted ? "" : "not ") << "begin with '"
+            << r11 << "', '" << r12 << "' or '" << cd1 << "'";
     }
 }
 
@@ -224,9 +253,13 @@
     bool registered = false;
     // The symbol is stored under its byte name, B_ followed by the keyword, and not under the bare
     // keyword.
-    for (const Symbol* sym : Env.C.Symbols.GetAllSymbols())
-        if (EqualsNoCase(sym->Name, "B_" + Keyword(tkC2))) registered = true;
-    EXPECT_TRUE(registered);
+    const std::string wanted = "B_" + Keyword(tkC2);
+    std::vector<std::string> names;  // every name seen, for the failure message
+    for (const Symbol* sym : Env.C.Symbols.GetAllSymbols()) {
+        names.push_back(sym->Name);
+        if (EqualsNoCase(sym->Name, wanted)) registered = true;
+    }
+    EXPECT_TRUE(registered) << wanted << " is not among the symbols " << Listed(names);
     // An unknown token gives an empty string and one message box; it does not stop the program.
     EXPECT_EQ(Env.C.GetConstant("C99"), "");
     ASSERT_EQ(Env.Host.Boxes.size(), 1u);
